The tests for the toolbar, the status bar and the column bar check the layout pass only when it really moves the bar. A pass that just works out the space left over, with `apply` false, has no test, and the toolbar and column bar are only laid out from the top left corner. The window depends on these bars sharing one rectangle, so a mistake there would go unnoticed. Please cover the measuring pass for the three bars, rectangles that start away from the left edge, and the bars stacked together in one window.

The three bars share one contract: `Layout` receives the remaining rectangle by reference, takes a strip from it, and uses `apply` to decide whether the widget really moves. The toolbar check passes true and a rectangle of {0, 0, 500, 300}, then expects the geometry QRect(0, 0, 500, 32) and the remainder {0, 32, 500, 300}. That pins down the applied pass well, but it says nothing about what happens when `apply` is false.

The declaration of `TakeTopStrip` states the rule for the bars along the top. The bar takes left, top and right from the rectangle at its own height, moves only when `apply` is set and its place changes, and the rectangle's top moves below it in either case. `ToolBar` style code that moved the widget regardless of the flag, or that cut the strip only when applying, would still satisfy the toolbar check as it stands.

The second weakness is the origin. In the toolbar check the rectangle starts at 0, 0, so a bar that ignored `remaining.left` or `remaining.top` would produce the same geometry as a correct one. The strip would also look right if the new top were set to the bar's height instead of the old top plus the height, because both are 32 when the old top is 0.

The status bar check has a smaller hole. It compares only `remaining.bottom` with `bar.y()`. The bar itself is deliberately one pixel wider on each side, with its geometry starting at -1 and 802 pixels wide. If that widening leaked into the rectangle and left became -1, the present comparison would still succeed, and the next bar to use the rectangle would start one pixel too far left. I therefore compare the whole rectangle there and keep the existing comparison beside it.

I want two small helpers near the top of the test namespace. `Measure` runs a pass with `apply` false, asserts that the geometry is the same before and after, and returns the remainder. `Place` runs a pass with `apply` true and returns the remainder. Both take the rectangle by value, so a test can pass a literal and compare the result in one expression without keeping a mutable variable.

The helpers are templates because `Toolbar`, `StatusBar` and `ColumnBar` each declare their own `Layout`, and their only common base in the headers is `QWidget`, which has no such member. An alternative is to call `Layout` directly in each test, as the toolbar check does. That works, but the assertion that the bar stays put would then have to be repeated after each measuring pass, and it is the easiest one to forget.

For the toolbar, the example is a measuring pass over {0, 0, 500, 300} on a bar that is 640 pixels wide. Today the toolbar check shown here runs that rectangle only with `apply` true, which gives QRect(0, 0, 500, 32). In the new test the remainder is the same {0, 32, 500, 300}, while the geometry stays QRect(0, 0, 640, 32). I run the measurement twice, since a strip that accumulated between passes would show up as a different second result, and then apply it to see the bar move.

The offset example uses {10, 20, 510, 300}. The bar should land at QRect(10, 20, 500, 32), and the remainder should be {10, 52, 510, 300}. Here 52 is the old top of 20 plus the height of 32, so confusing the two is no longer hidden. I also check that the second button's rectangle is still {26, 2, 50, 26}, because item rectangles belong to the toolbar's own coordinates and must not follow its position in the parent.

For the status bar, the height is not written as a number in the lines I build on, so I keep deriving the expected top from `bar.height()`. A measuring pass over {0, 32, 600, 260} must leave {0, 32, 600, 261 - height} and must not move the bar. I avoid asserting anything about the filling pane after a measuring pass. The header does not say whether that pane is recomputed then, and a test should not invent a rule for it.

The offset case for the status bar uses {20, 32, 920, 260}. The bar extends one pixel past each side, so it starts at 19 and is 902 pixels wide, while the remainder keeps 20 and 920. The filling pane should end at `bar.width() - 3`, which is 899 here. I choose a wide rectangle on purpose: the filling pane starts at 670, and a narrow bar would leave it no room and raise a separate question.

For the column bar, a measuring pass over {0, 32, 500, 300} leaves {0, 48, 500, 300}, because the bar is 16 pixels high, and the cell spans stay as they are. In the offset case the bar is placed at QRect(10, 32, 500, 16), and then the edge at 75 is dragged to 85. The mouse positions are local to the bar, so the edge must end at 85 and the resize command 1003 must arrive exactly as it would from a bar in the corner.

Separate tests still leave open whether the bars fit together, so a last test puts them in one 800 by 300 window. The toolbar takes the first 32 pixels, the status bar takes the bottom, and the column bar follows at y = 32. What remains is {0, 48, 800, status.y()}. This order is my choice for the test. The main window probably uses a similar one, but the expectations do not rest on that.

The same test then measures a smaller window of 700 by 250 and applies it afterwards. The two remainders must be equal, which is the real purpose of a measuring pass: it has to predict the applied one. I place the bars once before measuring, so the test does not depend on whether a bar already knows its height before its first layout. No header promises that, and it would still have to be checked.

These checks follow from the declared layout rules and from values already asserted for these bars, so I expect them to hold without any change to the controls. The one inference is that `StatusBar::Layout` treats `apply` as the top bars do. Its header describes the strip but not the flag; the identical signature makes that reading the probable one. Existing assertions stay, and no new include is needed, since `BarRect` and `QRect` are already used here.

@@ -10,6 +10,23 @@
 
 namespace kavlor {
 namespace {
+
+// Runs the layout pass that only measures: `apply` is false, so the bar has to stay where it is.
+// Returns what the bar leaves of `remaining` for the bars after it.
+template <typename Bar>
+BarRect Measure(Bar& bar, BarRect remaining) {
+  const QRect before = bar.geometry();
+  bar.Layout(remaining, false);
+  EXPECT_EQ(bar.geometry(), before);
+  return remaining;
+}
+
+// Runs the layout pass that moves the bar, and returns what it leaves of `remaining`.
+template <typename Bar>
+BarRect Place(Bar& bar, BarRect remaining) {
+  bar.Layout(remaining, true);
+  return remaining;
+}
 
 // Puts three bars on host widgets, sends them synthetic mouse events and checks the resulting
 // rectangles, hints, pane texts and command numbers. The toolbar and column bar fixtures lay out
@@ -66,6 +83,25 @@
   EXPECT_EQ(remaining, (BarRect{0, 32, 500, 300}));
 }
 
+TEST_F(ToolbarTest, MeasuringCutsTheStripButLeavesTheBarInPlace) {
+  const BarRect expected{0, 32, 500, 300};
+  EXPECT_EQ(Measure(toolbar, {0, 0, 500, 300}), expected);
+  // Still as wide as the fixture laid it out.
+  EXPECT_EQ(toolbar.geometry(), QRect(0, 0, 640, 32));
+  // A second pass over the same rectangle gives the same answer: nothing adds up in the bar.
+  EXPECT_EQ(Measure(toolbar, {0, 0, 500, 300}), expected);
+  EXPECT_EQ(Place(toolbar, {0, 0, 500, 300}), expected);
+  EXPECT_EQ(toolbar.geometry(), QRect(0, 0, 500, 32));
+}
+
+TEST_F(ToolbarTest, LayoutFollowsARectangleAwayFromTheCorner) {
+  // The new top is the old one plus the height, 20 + 32, and not the height alone.
+  EXPECT_EQ(Place(toolbar, {10, 20, 510, 300}), (BarRect{10, 52, 510, 300}));
+  EXPECT_EQ(toolbar.geometry(), QRect(10, 20, 500, 32));
+  // The buttons are kept in the toolbar's own coordinates and do not move with it.
+  EXPECT_EQ(toolbar.Items()[1].rect, (BarRect{26, 2, 50, 26}));
+}
+
 TEST_F(ToolbarTest, ReleaseOffTheButtonSendsNothingAndBackOnSendsTheCommand) {
   QPoint on = Centre(1);
   // 38 + 40 = 78 lies past the separator, on item 3, which starts at 58. Releasing there also
@@ -173,6 +209,8 @@
   // The bar takes its strip from the bottom, so the space left for others now ends where the bar
   // begins.
   EXPECT_EQ(remaining.bottom, bar.y());
+  // The extra pixel on each side belongs to the bar alone; the other three edges stay.
+  EXPECT_EQ(remaining, (BarRect{0, 32, 800, bar.y()}));
   EXPECT_EQ(bar.Panes()[6].number, 6);
   EXPECT_EQ(bar.Panes()[6].rect.left, 670);
   // With the bar 802 wide, the filling pane runs from 670 to 799.
@@ -191,6 +229,27 @@
   bar.SetPaneText(6, "six");
   EXPECT_EQ(bar.Panes()[5].text, "six");
   EXPECT_TRUE(bar.Panes()[6].text.empty());
+}
+
+TEST(StatusBarTest, MeasuringCutsTheStripButLeavesTheBarInPlace) {
+  QWidget host;
+  host.resize(800, 300);
+  StatusBar bar(&host, "StatusBar_1");
+  Place(bar, {0, 32, 800, 300});
+  // The bar reaches one pixel below the rectangle, so it takes one less than its height.
+  const int top = 260 + 1 - bar.height();
+  EXPECT_EQ(Measure(bar, {0, 32, 600, 260}), (BarRect{0, 32, 600, top}));
+}
+
+TEST(StatusBarTest, LayoutFollowsARectangleAwayFromTheCorner) {
+  QWidget host;
+  host.resize(940, 300);
+  StatusBar bar(&host, "StatusBar_1");
+  const BarRect remaining = Place(bar, {20, 32, 920, 260});
+  EXPECT_EQ(bar.geometry(), QRect(19, 260 + 1 - bar.height(), 902, bar.height()));
+  EXPECT_EQ(remaining, (BarRect{20, 32, 920, bar.y()}));
+  // The filling pane grows with the bar: from 670 to 899.
+  EXPECT_EQ(bar.Panes()[6].rect.right, bar.width() - 3);
 }
 
 class ColumnBarTest : public testing::Test {
@@ -239,6 +298,22 @@
   // gives -1.
   EXPECT_EQ(bar.ColumnEdge(3), 75);
   EXPECT_EQ(bar.ColumnEdge(9), -1);
+}
+
+TEST_F(ColumnBarTest, MeasuringCutsTheStripButLeavesTheBarInPlace) {
+  const std::vector<std::pair<int, int>> before = Spans();
+  EXPECT_EQ(Measure(bar, {0, 32, 500, 300}), (BarRect{0, 48, 500, 300}));
+  EXPECT_EQ(bar.geometry(), QRect(0, 0, 700, 16));
+  EXPECT_EQ(Spans(), before);
+}
+
+TEST_F(ColumnBarTest, LayoutFollowsARectangleAwayFromTheCornerAndEdgesStillDrag) {
+  EXPECT_EQ(Place(bar, {10, 32, 510, 300}), (BarRect{10, 48, 510, 300}));
+  EXPECT_EQ(bar.geometry(), QRect(10, 32, 500, 16));
+  // Mouse positions and edges are both in the bar's own coordinates, so its place is no matter.
+  Drag(75, 85);
+  EXPECT_EQ(bar.ColumnEdge(3), 85);
+  EXPECT_EQ(host.Take(), std::vector<int>{1003});
 }
 
 TEST_F(ColumnBarTest, DraggingAnEdgeKeepsTheMinimumWidthAndShiftsTheLaterCells) {
@@ -300,5 +375,26 @@
   EXPECT_NE(bar.cursor().shape(), Qt::SizeHorCursor);
 }
 
+TEST(BarStack, TheBarsShareOneWindowAndMeasuringPredictsTheirPlaces) {
+  Settings settings;
+  QWidget host;
+  host.resize(800, 300);
+  Toolbar toolbar(&host, "Toolbar_1", settings, &host, &host);
+  StatusBar status(&host, "StatusBar_1");
+  ColumnBar columns(&host, {5, 35, 75, 225, 390, 545}, 1003, 6, &host);
+
+  // Each bar gets what the one before it left.
+  const BarRect window{0, 0, 800, 300};
+  const BarRect left = Place(columns, Place(status, Place(toolbar, window)));
+  EXPECT_EQ(toolbar.geometry(), QRect(0, 0, 800, 32));
+  EXPECT_EQ(columns.geometry(), QRect(0, 32, 800, 16));
+  EXPECT_EQ(left, (BarRect{0, 48, 800, status.y()}));
+
+  const BarRect smaller{0, 0, 700, 250};
+  const BarRect measured = Measure(columns, Measure(status, Measure(toolbar, smaller)));
+  EXPECT_EQ(Place(columns, Place(status, Place(toolbar, smaller))), measured);
+  EXPECT_EQ(measured, (BarRect{0, 48, 700, status.y()}));
+}
+
 }  // namespace
 }  // namespace kavlor
